When a tester picks an unreleased area, the notice can still be up when the popup is closed, or closed and opened again. The old pick then carries on once the notice goes away: it closes whatever opening is there and reports its area to the current callback, so a player can be sent to an area nobody asked for. A pick should count only for the opening it was made in. A popup that is already closing should also keep its first result, and a popup hidden under its notice should let go of its tiles and pictures.

The weak point is the wait inside `Choose`. For an area that is not released, the coroutine shows a `DialogPopup` and waits with `co_await DisplayPopupModal` until that notice is gone. When it resumes, it looks only at `canTest`. It never asks whether the popup is still open, or whether it is still the same opening the player clicked in.

The popup's state can change during that wait. The cancel path calls `Close`, another part of the menu can call `Close` too, and the menu manager can hide popups at once without calling `Close` at all, for instance on a return to the start page. The popup object is also reused, so a later `Open` works on the same `mParameters` and `mChoosing` that the waiting coroutine reads after it resumes.

Take a first opening with callback a. A tester picks area 1, whose availability is Testing, and the notice appears. The popup is closed, then opened again with callback b, and the notice is dismissed. With the present code, `canTest` is true, so `Choose` copies `mParameters`, which by now holds b, closes the second opening with `Result(1, false)` and calls b(1). The second opener receives an area that was picked for the first one. With the new code, the resumed coroutine finds that `mParameters` is not the record it started from and returns. The second opening stays up and b is not called.

`mChoosing` has the same flaw. `Open` sets it to false, so the new opening accepts picks while the old coroutine is still waiting. If a second pick is waiting on a notice of its own, the old coroutine sets the flag to false when it resumes, even on the refusal path. The guard against double picks is then off although a pick is still in progress. An outdated coroutine therefore has to leave the flag alone.

What I need is a way to tell one opening from the next. A counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `mParameters` is already set once per opening, so its pointer can serve as the mark, provided it really is different each time.

Today it is not always different. `Open` stores the result of a `dynamic_pointer_cast`, which is null when the caller passes nothing or another type, and which is the same object when a caller reuses its record. Two such openings would compare equal. `MakeOpeningRecord` therefore always allocates a new `Parameters` and copies the callback into it if there is one. A caller that passes nothing still gets a working popup, because `Choose` tests the callback before calling it.

A pointer comparison is safe only if the old address cannot be handed out again. `Choose` holds the record in `opening` from before the wait until it ends, so a later allocation cannot land on the same address. The same pointer also replaces the local copy that keeps the callback alive while the popup closes and the callback runs, so one variable does both jobs.

I also considered cancelling the component's tasks in `Open` or `Close`. `StopAllTasks` would end a waiting `Choose`, but `Choose` itself calls `Close`, and its callback may open the popup again, so the coroutine could cancel itself while it is running. The base class may also own tasks in the same scope, which would have to be checked. Comparing the record after the wait avoids both questions.

`Close` now drops `mParameters` and clears `mChoosing` first, which ends the opening even when nobody opens the popup again. The remaining case is the menu manager hiding the popup without `Close`. There the record still matches, but `IsOpeningOrOpen` is false. At present a tester's pick would close the hidden popup again and run its callback after the player has already left. The new check drops the pick and calls `Close(nullptr)`, which in that state only clears the record and runs `RemoveTiles`, so the tiles and picture references of the abandoned opening do not linger until the next `Open`.

That works because `Close` now calls the base only while the popup is opening or open. This also settles a smaller fault in the same area. The base stores the result it is given, so a cancel that arrives during the out-transition replaces the earlier one. If a released area 0 is picked and the cancel button is hit before the popup is gone, the callback gets 0, while the stored result goes from `Result(0, false)` to null. With the new code the second `Close` leaves the stored result alone, so the result and the callback agree. `RemoveTiles` still runs on every call and is harmless when repeated, since it empties its list of pictures.

I repeat the test from `OnAreaClick` at the start of `Choose`. Whether `StartTask` runs the coroutine up to its first wait straight away or only later is something I would have to check in the scheduler. If it starts later, the popup may have closed in between, or another pick may already be under way. If it starts at once, the test simply passes and costs nothing.

The normal paths keep their behaviour. A released area has no wait, so the popup closes with the id and the callback runs afterwards, in the same order as before. A tester who dismisses the notice in an undisturbed opening passes both new checks and enters the area. A player who is refused finds the popup still open, with `mChoosing` false, so another tile can be picked. The texts of the notices and the rule behind `canTest` do not change.

For callers, the one subtle difference is that the popup keeps a copy of the callback instead of the caller's own record. A caller that swapped the callback in its record after opening would no longer affect the popup. I consider that unlikely, because the record is handed over as a plain set of inputs. In return, the popup lets go of the callback, and of whatever it captures, as soon as it closes.

Tests should pin down the interleavings. One picks a Testing area as a tester, closes and opens the popup again with a different callback, dismisses the notice, and expects neither callback to run and the second opening to stay open. A variant passes the same parameters object to both openings, and another passes none. A third hides all popups while the notice is up and expects no callback and every loaded picture released. A last one picks a released area, cancels during the out-transition, and expects the result to still carry the picked id.

@@ -4,6 +4,11 @@
  * starts the Choose coroutine; that one may show a notice and wait for it before it closes the
  * popup. Open and Close both run RemoveTiles, so tiles and picture references belong to a single
  * opening. mChoosing keeps a second pick out while a notice is up.
+ *
+ * A pick belongs to a single opening as well. The popup can be closed, or closed and opened again,
+ * while the notice is still up, and the waiting Choose must then neither close the new opening nor
+ * run a callback. mParameters serves as the mark of the opening: Open puts a new record there each
+ * time, Close takes it away, and Choose compares it after the wait with the one it started from.
  */
 #include "game/menu/courses/AreaSelectionPopup.h"
 
@@ -27,6 +32,10 @@
 #include "game/menu/courses/AreaElement.h"
 #include "game/model/IResourceLoader.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korveld::menu
 {
 
@@ -35,6 +44,21 @@
 
 namespace
 {
+// Makes the record that stands for one opening of the popup. It is a new object in every case, also
+// when the caller hands in the same record for several openings. If the caller passed nothing or
+// another type, the record has no callback. Two of these pointers are therefore equal only if they
+// come from the same opening, as long as the older record is kept alive for the comparison.
+std::shared_ptr<AreaSelectionPopup::Parameters>
+MakeOpeningRecord(const std::shared_ptr<Popup::IParameters>& parameters)
+{
+    std::function<void(int)> callback;
+    if (const auto* given = dynamic_cast<const AreaSelectionPopup::Parameters*>(parameters.get()))
+    {
+        callback = given->Callback;
+    }
+    return std::make_shared<AreaSelectionPopup::Parameters>(std::move(callback));
+}
+
 // Without a player controller nobody counts as a tester, so the restricted areas stay hidden and
 // closed.
 bool IsTester()
@@ -56,9 +80,11 @@
 void AreaSelectionPopup::Open(std::shared_ptr<IParameters> parameters)
 {
     Popup::Open(parameters);
-    // Null if the caller passed nothing or another type; the popup still works then, and Choose
-    // skips the callback.
-    mParameters = std::dynamic_pointer_cast<Parameters>(parameters);
+    // Without a callback if the caller passed nothing or another type; the popup still works then,
+    // and Choose skips the callback. The record is never the one of an earlier opening, so a Choose
+    // that still waits for its notice from back then can tell that it is outdated.
+    mParameters = MakeOpeningRecord(parameters);
+    // A new opening starts with no pick under way. An outdated Choose leaves this flag alone.
     mChoosing = false;
     // Runs before the new tiles are made, so opening twice without a close neither doubles the row
     // nor keeps the old picture references.
@@ -107,7 +133,18 @@
 
 void AreaSelectionPopup::Close(std::shared_ptr<IResult> result)
 {
-    Popup::Close(std::move(result));
+    // Ends the opening first: a Choose that still waits for its notice is outdated from here on, and
+    // the callback is let go with all it holds. When Choose itself closes the popup, it keeps the
+    // record alive on its own.
+    mParameters.reset();
+    mChoosing = false;
+    // A popup that is already closing keeps its first result; a late cancel must not replace the
+    // picked area with an empty one. A popup that was hidden without a Close only has its tiles
+    // removed below.
+    if (IsOpeningOrOpen())
+    {
+        Popup::Close(std::move(result));
+    }
     RemoveTiles();
 }
 
@@ -145,9 +182,16 @@
 }
 
 // Checks the picked area and either closes with its id or leaves the popup open. An unknown id
-// only queues a message, and mChoosing is not touched, so another tile can be picked.
+// only queues a message, and mChoosing is not touched, so another tile can be picked. If the opening
+// ends while the notice is up, the pick is dropped: no result is stored and no callback runs.
 engine::Task<void> AreaSelectionPopup::Choose(int id)
 {
+    // OnAreaClick has tested the same, but this must also hold if the task starts later than the
+    // click, when the popup may have closed or another pick may be under way.
+    if (!IsOpeningOrOpen() || mChoosing)
+    {
+        co_return;
+    }
     AreaDB* areas = StateService::Get().GetAreaDB();
     const AreaData* area = areas != nullptr ? areas->GetById(id) : nullptr;
     if (area == nullptr)
@@ -160,6 +204,10 @@
     }
     // Set before the first wait, since clicks can arrive while the notice is shown.
     mChoosing = true;
+    // The opening this pick belongs to. Holding the record keeps the callback alive when Close drops
+    // mParameters or the callback itself opens the popup again. It also keeps the address from being
+    // reused for the record of a later opening, which the comparison after the wait relies on.
+    const std::shared_ptr<Parameters> opening = mParameters;
     const Availability availability = area->Availability;
     // Only consulted for areas that are not released. A Testing area needs a tester; an Internal
     // one needs a development build, and there being a tester makes no difference.
@@ -174,6 +222,19 @@
                                    std::make_shared<DialogPopup::Parameters>(TranslationDB::Get(std::string(notice)),
                                                                              TranslationDB::Get(std::string("Ok")),
                                                                              nullptr));
+        if (mParameters != opening)
+        {
+            // The popup was closed during the wait and may be open again for somebody else. Tiles,
+            // callback and mChoosing are no longer this pick's business.
+            co_return;
+        }
+        if (!IsOpeningOrOpen())
+        {
+            // The menu manager hid the popup without a Close, so the opening is over but its tiles
+            // and pictures are still there. In this state Close only tidies up.
+            Close(nullptr);
+            co_return;
+        }
         if (!canTest)
         {
             // The popup stays open after a refusal, so picking has to be possible again.
@@ -183,15 +244,12 @@
         const auto& name = StateService::Get().PlayerState.Name;
         engine::Log::Info("loading unreleased area for " + name.value_or(""));
     }
-    mChoosing = false;
-    // The local copy keeps the callback alive even if closing or the callback itself opens the
-    // popup again and replaces mParameters. The popup is closed first, so the callback runs with
-    // it already out of the way.
-    std::shared_ptr<Parameters> parameters = mParameters;
+    // The popup is closed first, so the callback runs with it already out of the way. Close also
+    // clears mChoosing and mParameters, hence the callback is taken from the record held here.
     Close(std::make_shared<Result>(id, false));
-    if (parameters != nullptr && parameters->Callback)
-    {
-        parameters->Callback(id);
+    if (opening != nullptr && opening->Callback)
+    {
+        opening->Callback(id);
     }
 }
 
